Let size texts be typed the way the program prints them. Summaries and errors show sizes such as "512 B", "1.5 KiB" or "20.0 MiB", but a user who copies one of these into `--max-size` gets 0, which is read as "no value given", so the limit is silently dropped. A number followed by one blank and a printed unit (B, KiB, MiB, GiB or TiB, spelled exactly as printed) should give the matching byte count, with whole numbers only for B. The existing letter forms and the printed output must stay as they are.

`parseSize` and `formatBytes` do not speak the same language today. `formatBytes` writes a count as a number, a blank and a unit: `" B"` below 1,024, and otherwise one of K, M, G or T followed by `iB`. `parseSize` first tries the trimmed text as a whole integer and then switches on `text.back()`, where only the letters K, M and G are known. Printed sizes always end in `B`, so they fall into the `default` branch and come back as 0.

That 0 is worse than a plain refusal, because callers read it as "no value given". `--max-size` stores whatever `parseSize` returns, and the error texts about limits print their numbers through `formatBytes`. The most natural thing to paste into the option is therefore a text that the option quietly ignores.

Two inputs show the gap. For `"1.5 KiB"`, `parseInteger` fails on the point, `text.back()` is `B`, and the result is 0. With the new code, the ending `" KiB"` is recognised with a multiple of 1024, the remaining text is `"1.5"`, and the result is 1536. For `"512 B"`, the present result is also 0. The new code takes off `" B"` and reads `"512"` as an integer, which gives 512.

The main design choice is how loose the new form should be. I could accept `1.5KiB`, `1.5 kib`, `5MB` or `5 M` as well, but each of those is a separate decision, and `MB` is ambiguous between powers of 1,000 and 1,024. The need is to read back what the program writes, so I accept precisely that spelling: one blank and the unit in its printed case. This rule is easy to state, and the looser spellings keep giving 0 as they do now.

Because the rule is "what `formatBytes` prints", both functions should take the units from one place. The letters currently sit in `kUnits` inside `formatBytes`, with the blank and `iB` buried in the `snprintf` format. I move them to the unnamed namespace as complete endings, `kBinaryUnits` with `" KiB"` to `" TiB"` and `kByteUnit` with `" B"`. `formatBytes` then formats only the number and appends the ending, so 1048576 still becomes `"1.0 MiB"`. The loop bound has to change with the table: `sizeof kUnits` counts elements only because they are single characters, so an array of `std::string_view` needs `std::size`.

On the parsing side, I split the choice of multiple into two small helpers. `takeBinaryUnit` walks the table, multiplying by 1024 at each step, and strips the ending that matches. `takeUnitLetter` holds the existing switch together with its `remove_suffix(1)`. Both return 0 when they find nothing, which is safe as a marker because no real multiple is 0. The alternative is a `case 'B'` in the switch, but the code after the switch strips exactly one character, so a four-character ending would need awkward special handling there.

After a multiple is found, both forms go through the same remaining steps, starting with `isPlainDecimal`. That is deliberate: the number part follows one grammar whichever unit follows it. It also means that `"20 MiB"` works without a printed decimal, and that `"1e3 KiB"` is accepted just as `"1e3K"` is. Two blanks before the unit leave a trailing blank on the number, which the grammar check turns away. A lone `"KiB"` has no leading blank, so it matches no table entry, and its final `B` is no unit letter either.

Plain bytes deserve their own branch. `formatBytes` prints them as whole numbers, including negative ones such as `"-5 B"`, so I hand the number to `parseInteger` and use 0 when it fails. This avoids passing large counts through a `double`, and it makes `"1.5 B"` give 0 instead of an invented truncation. The branch cannot catch `"1.5 KiB"` by mistake, because there the character before `B` is `i` and not a blank.

Reading back is not a perfect inverse, and it cannot be, since the printed number has one decimal. A count of 1434 prints as `"1.4 KiB"`, which reads back as 1433 after truncation. At the very top, `INT64_MAX` prints as `"8388608.0 TiB"`, which denotes 2^63 and does not fit a signed 64-bit count, so by the documented rule it gives 0. Both follow from the text itself, and a limit typed by a person is not harmed by either.

Nothing in the signatures changes, so callers compile as before. The letter forms reach the same switch with the same text: `"1.5M"` ends in no printed unit and still gives 1572864. T becomes readable only as `" TiB"`, because that is the only way it is ever printed, and a bare `T` keeps giving 0. The comment at the declaration of `parseSize` names only K, M and G, so its wording should be brought in line separately. It also still has to be checked that no existing test expects 0 for a fully printed form.

The tests should pin down the new values: `"512 B"`, `"-5 B"`, `"1.5 KiB"`, `"20.0 MiB"` as 20971520 and `"1.0 TiB"` as 1099511627776. They should equally pin the refusals, namely `"1.5 B"`, `"1.5  KiB"` with two blanks, `"1.5 kib"`, `"KiB"` and `"8388608.0 TiB"`, which all give 0. A few `formatBytes` values on either side of 1,024 and 1048576 guard the output against a slip in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte counts and text. A size text is tried as an exact integer first; failing
- * that, its last character picks a multiplier and the rest must pass a strict grammar check before
- * std::from_chars sees it. In the other direction a count is divided by a power of 1,024, and the
- * file lookup passes its stat result through the same formatting.
+ * that, its ending picks a multiplier and the rest must pass a strict grammar check before
+ * std::from_chars sees it. The ending is one typed letter or a unit as formatBytes prints it; a
+ * printed count of plain bytes is read as an integer. In the other direction a count is divided by a
+ * power of 1,024, and the file lookup passes its stat result through the same formatting.
  */
 #include "mail/sizes.h"
 
@@ -16,6 +17,12 @@
 
 namespace postwick {
 namespace {
+
+// The endings formatBytes prints, blank included. parseSize reads the same ones back, so a size
+// copied from a summary or an error can be typed as a limit.
+constexpr std::string_view kByteUnit = " B";
+// Ascending powers of 1,024, starting at 1,024 itself.
+constexpr std::string_view kBinaryUnits[] = {" KiB", " MiB", " GiB", " TiB"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,13 +51,22 @@
   return i == text.size();
 }
 
-}  // namespace
+// Takes a printed unit such as " KiB" off the end of `text` and returns its multiple. Returns 0 and
+// leaves `text` alone when it ends in none; the blank and the case must be as printed.
+double takeBinaryUnit(std::string_view& text) {
+  double multiple = 1;
+  for (std::string_view unit : kBinaryUnits) {
+    multiple *= 1024.0;
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      return multiple;
+    }
+  }
+  return 0;
+}
 
-std::int64_t parseSize(std::string_view text) {
-  text = trimUnicodeSpace(text);
-  if (text.empty()) return 0;
-  if (auto bytes = parseInteger(text)) return *bytes;
-
+// The same for a typed unit letter: K, M or G in any case. `text` must not be empty.
+double takeUnitLetter(std::string_view& text) {
   double multiple = 0;
   switch (text.back()) {
     case 'g':
@@ -69,6 +85,24 @@
       return 0;
   }
   text.remove_suffix(1);
+  return multiple;
+}
+
+}  // namespace
+
+std::int64_t parseSize(std::string_view text) {
+  text = trimUnicodeSpace(text);
+  if (text.empty()) return 0;
+  if (auto bytes = parseInteger(text)) return *bytes;
+  if (text.ends_with(kByteUnit)) {
+    text.remove_suffix(kByteUnit.size());
+    // Bytes are printed as whole numbers only, so "1.5 B" gives 0.
+    return parseInteger(text).value_or(0);
+  }
+
+  double multiple = takeBinaryUnit(text);
+  if (multiple == 0) multiple = takeUnitLetter(text);
+  if (multiple == 0) return 0;
   // Also turns away the empty text left by a lone "M", so front() below has a character to read.
   if (!isPlainDecimal(text)) return 0;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
@@ -86,20 +120,19 @@
 }
 
 std::string formatBytes(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
+  if (bytes < 1024) return std::to_string(bytes).append(kByteUnit);
   std::int64_t divisor = 1024;
   std::size_t unit = 0;
-  // For 1048576, q starts at 1024, so one step gives divisor 1048576 and unit M; q is then 1 and
-  // the loop ends.
-  for (std::int64_t q = bytes / 1024; q >= 1024 && unit + 1 < sizeof kUnits; q /= 1024) {
+  // For 1048576, q starts at 1024, so one step gives divisor 1048576 and the unit MiB; q is then 1
+  // and the loop ends.
+  for (std::int64_t q = bytes / 1024; q >= 1024 && unit + 1 < std::size(kBinaryUnits); q /= 1024) {
     divisor *= 1024;
     ++unit;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f %ciB",
-                static_cast<double>(bytes) / static_cast<double>(divisor), kUnits[unit]);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f",
+                static_cast<double>(bytes) / static_cast<double>(divisor));
+  return std::string(text).append(kBinaryUnits[unit]);
 }
 
 std::string fileSize(const std::string& path) {
